The About dialog shows the project's two web addresses as dead text. A user who wants to visit one has to retype it by hand, which is awkward on a handheld and easy to get wrong.

Let a tap or left click on an address open that address in the system's browser while the dialog stays open. The address under the pointer should be underlined and show the hand cursor. The platform's Copy shortcut should put both addresses on the clipboard. The label's text and place, Enter and Esc must keep working as they do today.

The constructor builds `addresses_` as a plain `QLabel` from `kProjectAddresses`, which holds two addresses separated by a newline. It gets a horizontally centred, top-aligned layout and a control identifier, and nothing else. A `QLabel` with plain text and default interaction flags does nothing with the mouse: it ignores the press and lets it travel to its parent. The user therefore sees two addresses and can do nothing with them except read them and type them elsewhere.

The keyboard does not help either. `keyPressEvent` takes Return or Enter without modifiers and turns it into `IDOK`, and every other key goes to `DialogFrame::keyPressEvent`. Ctrl+C is one of those other keys. The frame probably does nothing useful with it, because `dialog_frame.h` speaks only of commands and Esc. So I want two ways to use the addresses: opening one directly, and copying both for use in another program.

The obvious Qt route is to give the label rich text with anchors and call `setOpenExternalLinks(true)`. I decide against it because `text()` would then return markup. The public accessor `Addresses()` hands this label to other code, and a test can reasonably compare its text with `kProjectAddresses`. The layout code also probably measures that same text with font metrics to find the label's height, and markup would be measured as if the tags were visible characters. Keeping the text plain avoids both problems.

The second route is `setTextInteractionFlags` with selection by mouse. It allows copying, but it opens nothing, and selecting text by dragging is poor on a touch screen. It also lets the label take the focus on a click, and then some key presses go to the label's text control before they reach the dialog. I prefer that the label never takes the keyboard, so that Enter and Esc arrive where they arrive today.

What remains is a small `QLabel` subclass, `AddressesLabel`, local to this source file. The member can stay a `QLabel*`, so the header needs no change. The class declares no signals or slots and therefore needs no `Q_OBJECT`. A `qobject_cast<QLabel*>` or a `findChildren<QLabel*>` still finds it, which matters if the dialog colouring looks for labels in that way.

The subclass has to know which address lies under a point. `AddressRect` asks the font metrics for the bounding rectangle of one line, using the label's own contents rectangle and alignment, and moves it down by the line index times `lineSpacing()`. This follows the way plain text is drawn in the label: each line is centred on its own, and lines follow one another at the line spacing. `AddressAt` returns the first line whose rectangle contains the point, or -1.

Take a label 300 pixels wide, a font with height and line spacing of 15, and a second address 220 pixels wide. Its rectangle covers x from 40 to 259 and y from 15 to 29. A left click at (150, 20) is ignored by the present label, and nothing happens. With the new class `AddressAt` gives 1 on the press and 1 again on the release, so the second address is passed to `QDesktopServices::openUrl`. A click at (10, 20) is inside the label but beside the text, so it gives -1 and goes to `QLabel` as before.

Opening happens on the release, and only when the press was on the same address. This lets the user change their mind by sliding off before letting go, as with a button. If the press lands on the first address and the release on the second, the two indices differ and nothing opens. A right or middle button stores -1 in `pressed_`, so it opens nothing and falls through to the base class.

A double click needs its own handling. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so a quick double click would count as two presses and two releases and open the browser twice. The override swallows the second press when it falls on an address, which leaves `pressed_` at -1, and the following release then does nothing. Beside the text it still passes the event to the base class.

The user also needs to see that the addresses react. Mouse tracking is switched on so that the label hears moves without a held button. `SetHovered` then stores the line under the pointer, switches between the hand cursor and the inherited one, and asks for a repaint. `paintEvent` lets `QLabel` draw first and then adds one line at the font's underline position. I do not set a pen there: a painter opened on a widget starts with that widget's foreground colour, so the underline should follow the text colour. Leaving the label resets the index to -1, which removes both signs.

I prefer drawing the underline to switching the font to an underlined one. A font belongs to the whole label, so both addresses would be underlined at once, and a font change also triggers a new layout pass. Drawing over the finished text leaves the metrics alone, so hovering cannot move or resize anything.

For the keyboard I test `event->matches(QKeySequence::Copy)` and not Ctrl plus C by hand, because this covers the other Copy bindings a platform defines. The branch sits after the Enter check and before the call to the frame, so Enter without modifiers still dispatches `IDOK` first, and Esc still reaches `DialogFrame`. It puts `addresses_->text()` on the clipboard, which is both addresses, one a line. Before this, Ctrl+C goes to the frame and the clipboard keeps what it had. The comment above the Enter check says that every other key goes to `DialogFrame`, which becomes false, so it has to name the Copy keys as well.

I leave the result of `openUrl` unused. It is false when the system has no program for the address, and there is no text in the language pack that I know of to tell the user so. Copying the address silently in that case would overwrite the clipboard without being asked. The user can still press the Copy keys, so the failure does not leave them stuck. Neither path dispatches a command, and so the dialog stays open in both.

A test can install a handler with `QDesktopServices::setUrlHandler` for the addresses' scheme and record what arrives. It should click the middle of each line and expect exactly that line's address, once, even for a double click. It should also press on one address and release on the other, click beside the text, and use the right button, expecting no call in all three cases. A key test should send Ctrl+C and compare the clipboard with `kProjectAddresses`, then check that the dialog is still open and that Enter still ends it with 1. A last check that `Addresses()->text()` is unchanged guards the decision to keep the text plain.

@@ -3,14 +3,22 @@
  * code. The constructor fills the soft key, the title and the texts. OnSize places every control
  * in units of the frame's bar height and repaints the icon at its new size. Plain Enter dispatches
  * IDOK like the right soft key, and RunAboutModal builds the dialog on the stack and runs it.
+ * A tap on one of the project's addresses opens it in the browser, and the Copy keys put both
+ * addresses on the clipboard.
  */
 #include "shell/dialogs/about_dialog.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 
 #include "catalogue/languages.h"
 #include "catalogue/text_format.h"
@@ -58,13 +66,101 @@
     return pixmap;
 }
 
+namespace {
+
+// Web addresses, one a line. A tap or left click opens the address it lands on, and the address
+// under the pointer is underlined. The text stays plain, so text() is exactly what is shown.
+class AddressesLabel final : public QLabel {
+public:
+    AddressesLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // The underline and the cursor follow moves without a pressed button too.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        SetHovered(AddressAt(event->pos()));
+        QLabel::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        SetHovered(-1);
+        QLabel::leaveEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton ? AddressAt(event->pos()) : -1;
+        if (pressed_ < 0) {
+            QLabel::mousePressEvent(event);
+        }
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The default treats this as another press, which would open the address twice.
+        if (AddressAt(event->pos()) < 0) {
+            QLabel::mouseDoubleClickEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const int address = pressed_;
+        pressed_ = -1;
+        if (address < 0) {
+            QLabel::mouseReleaseEvent(event);
+        } else if (event->button() == Qt::LeftButton && address == AddressAt(event->pos())) {
+            QDesktopServices::openUrl(QUrl(Address(address)));
+        }
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hovered_ < 0) {
+            return;
+        }
+        const QRect area = AddressRect(hovered_);
+        const int y = area.top() + fontMetrics().ascent() + fontMetrics().underlinePos();
+        QPainter painter(this);
+        painter.drawLine(area.left(), y, area.right(), y);
+    }
+
+private:
+    QString Address(int index) const { return text().section(QLatin1Char('\n'), index, index); }
+    // Where QLabel draws the line: each is centred on its own, one line spacing apart.
+    QRect AddressRect(int index) const {
+        return fontMetrics()
+            .boundingRect(contentsRect(), int(alignment()), Address(index))
+            .translated(0, index * fontMetrics().lineSpacing());
+    }
+    // The index of the address at the position, or -1 beside the text.
+    int AddressAt(const QPoint& position) const {
+        for (int i = 0; i <= text().count(QLatin1Char('\n')); ++i) {
+            if (AddressRect(i).contains(position)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    void SetHovered(int index) {
+        if (index == hovered_) {
+            return;
+        }
+        hovered_ = index;
+        if (index < 0) {
+            unsetCursor();
+        } else {
+            setCursor(Qt::PointingHandCursor);
+        }
+        update();
+    }
+
+    int hovered_ = -1;
+    int pressed_ = -1;
+};
+
+}  // namespace
+
 AboutDialog::AboutDialog(QWidget* owner) : DialogFrame(owner, DialogSize::FullScreen) {
     setModal(true);
     setFont(DialogTextFont());
     icon_ = new QLabel(this);
     versionBlock_ = new QLabel(this);
     versionBlock_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    addresses_ = new QLabel(QString::fromUtf8(kProjectAddresses), this);
+    addresses_ = new AddressesLabel(QString::fromUtf8(kProjectAddresses), this);
     addresses_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     copyright_ = new QLabel(this);
     copyright_->setWordWrap(true);
@@ -114,12 +210,17 @@
 }
 
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
-    // Only Enter without modifiers is taken here; Esc and every other key go to DialogFrame.
+    // Only Enter without modifiers and the platform's Copy keys are taken here; Esc and every
+    // other key go to DialogFrame.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier) {
         DispatchCommand(IDOK);
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(addresses_->text());
+        return;
+    }
     DialogFrame::keyPressEvent(event);
 }
 
